When a graphics change needs the program to start again and the new process cannot be started, the program gives up: it ends with exit code 1 and the user gets no window. This happens both after the software-rendering entry has just been written and when the software renderer turns out not to be loaded. In both cases the program should note "restart failed" in the graphics log and go on starting in the current process. It should remain the single running instance. If another start has taken that place meanwhile, it should hand its arguments over and end normally.

There are two points in `main` where the program replaces itself with a fresh process. The first is when `mode` is `GraphicsMode::softwareJustSet`, and the second is when `mode` is `GraphicsMode::software` but `softwareRendererLoaded()` answers false and the process does not carry the retry switch. Both call `instance.release()` and then `restartWithSwitch`, and both return 1 if that call answers false.

Returning 1 there is the actual fault. A restart is only a way to get better graphics, yet its failure costs the user the whole program. Nothing else has gone wrong at that point: the application object exists, and the process could build or keep its window. The user starts the program and sees nothing.

The second place already shows that missing software rendering is not meant to be fatal. When the process has been started with the retry switch and the renderer is still not loaded, the code writes "software renderer not loaded after a restart" to the log and carries on. A process whose restart could not even begin is in much the same position, so it should be treated in the same way.

Simply deleting `return 1` is not enough, because `instance.release()` has already run. The program would go on without being the running instance, and a later start for the same user and home would open a second copy beside it. The release cannot move after the restart either, since the new process would then find the lock taken and be turned away. So the order stays as it is, and after a failed restart the process has to take the instance back.

Taking it back is the same decision that start-up makes the first time. `acquire()` may fail because another start took the lock in the short gap, and then the right thing is to hand the arguments over and end. I therefore move the existing block with its three stderr messages into a function, `settleRole`, so that both moments follow one set of rules. The messages and the order of the checks stay exactly as they are.

That function has to report more than a bool. The caller must know whether this process is the running instance, goes on without that protection, or has handed its arguments over. A small `StartRole` enum with `runningInstance`, `onItsOwn` and `handedOver` says this directly. `main` keeps the value in `role` and returns 0 for `handedOver`, which matches the present exit code for a handed-over start.

The role also matters at the failed restart itself. If the first `acquire()` failed and the process was already running on its own, there is nothing to take back. Trying again would repeat the stderr message, and possibly the wait of `forwardToRunning`, which has a default timeout of 2000 ms. So the process only asks for the instance again when `role` is `runningInstance`.

The shared steps go into `givesWayToRestart`: release, restart, log on failure, and take the instance back. It answers true when this process is finished, either because the new process was started or because another instance took the arguments. Both cases mean exit code 0, so each caller needs just one condition. The log text "restart failed" is unchanged, but the retry path now writes it too, where today it ends without any such line.

In the `softwareJustSet` case I set `mode` to `GraphicsMode::hardware` after a failure. Software rendering must be enabled before the application object exists, so this process cannot switch any more. Setting the mode also keeps the later renderer check from applying, so one failed restart is not followed by a second attempt. The entry stays in the registry, and the next start should find it there and use software rendering. The alternative of switching in place is ruled out by that same ordering requirement.

The retry case has one more obstacle: `window.reset()` runs before the restart, so there would be no window to go on with. I drop that call. The window is still a local `unique_ptr`, so when the function returns 0 it is destroyed on the way out of `main`. The one difference is that it still exists, probably not yet shown, while the new process is being started. I prefer this to destroying the window and building a second one.

Take a start with the single argument `a.txt`, where the mode comes out as `softwareJustSet` and `restartWithSwitch` answers false. Under the present lines the instance is released, "restart failed" is logged and `main` returns 1. Under the new lines the same message is logged, `acquire()` normally succeeds again, `role` stays `runningInstance`, `mode` becomes `hardware`, and `main` goes on to create the `RunnerWindow`.

Now take the same start in the retry case, with another start having taken the lock after the release. Today `main` returns 1 and `a.txt` is lost. With the change, `settleRole` finds the lock held and forwards `a.txt` to that instance. Once it is accepted, `role` becomes `handedOver` and `main` returns 0. If the other instance does not take it, the process says so on stderr and continues on its own, just as a first attempt does.

One assumption has to be checked in `SingleInstance`: that `acquire()` works on the same object after `release()`. It probably does, since `release()` is described as giving up the role and not as ending the object, but a second listen on the same socket path is worth confirming. The `forwardRequested` connection is made after both restart points, so it is in place for the server that ends up listening.

A test should pin down the failed restart from both places: the program reaches its window, the log holds "restart failed", and a later start is still handed over to the process that stayed. A separate case should let another start win the gap and expect exit code 0 with the arguments delivered. The successful paths need a check as well, because a restart that works must still end the old process with 0. Making `restartWithSwitch` fail in a whole-program test probably takes some arrangement of the environment, while the acquire, release and acquire sequence can be tested directly on `SingleInstance`.

@@ -70,10 +70,54 @@
     std::thread m_thread;
 };
 
+// What this start is among the starts of this user and home.
+enum class StartRole {
+    runningInstance, // holds the lock and takes later starts
+    onItsOwn, // goes on without being the running instance
+    handedOver, // the running instance took the arguments; this process is done
+};
+
+// Becomes the running instance, or hands the arguments to the one that runs already. When neither
+// is possible the start goes on by itself.
+StartRole settleRole(SingleInstance& instance, const QStringList& arguments)
+{
+    if (instance.acquire())
+        return StartRole::runningInstance;
+    if (instance.lockUnavailable()) {
+        std::fprintf(stderr, "velmora_divavuda: the single-instance lock %s cannot be used; starting without it\n",
+                     qPrintable(instance.lockPath()));
+        return StartRole::onItsOwn;
+    }
+    if (instance.forwardToRunning(entryArguments(arguments))) {
+        std::fprintf(stderr, "velmora_divavuda: already running for this user and home; this start was handed over to it (%s)\n",
+                     qPrintable(instance.socketPath()));
+        return StartRole::handedOver;
+    }
+    std::fprintf(stderr, "velmora_divavuda: the running instance (%s) did not take this start; starting on its own\n",
+                 qPrintable(instance.socketPath()));
+    return StartRole::onItsOwn;
+}
+
 QString ownFileName(const char* argv0)
 {
     const QString target = QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
     return QFileInfo(target.isEmpty() ? QString::fromLocal8Bit(argv0) : target).fileName();
+}
+
+// Starts the program again with `switchText` added; true when this process is done. The instance
+// is given up first, so that the new process is not turned away. When no new process could be
+// started, this one takes the instance back and goes on, unless another start became the running
+// instance meanwhile and took the arguments.
+bool givesWayToRestart(SingleInstance& instance, StartRole& role, const QStringList& arguments, const char* switchText)
+{
+    instance.release();
+    if (restartWithSwitch(arguments, QString::fromLatin1(switchText)))
+        return true;
+    appendGraphicsLog(QStringLiteral("restart failed"));
+    // A start that was on its own before has nothing to take back.
+    if (role == StartRole::runningInstance)
+        role = settleRole(instance, arguments);
+    return role == StartRole::handedOver;
 }
 
 } // namespace
@@ -105,19 +149,9 @@
     // One instance per user and home: a program of another user or with a home of its own that
     // shares this runtime folder keeps its own name and starts on its own.
     SingleInstance instance(instanceNameOfThisUser(QString::fromLatin1(kInstanceName)));
-    if (!instance.acquire()) {
-        if (instance.lockUnavailable()) {
-            std::fprintf(stderr, "velmora_divavuda: the single-instance lock %s cannot be used; starting without it\n",
-                         qPrintable(instance.lockPath()));
-        } else if (instance.forwardToRunning(entryArguments(arguments))) {
-            std::fprintf(stderr, "velmora_divavuda: already running for this user and home; this start was handed over to it (%s)\n",
-                         qPrintable(instance.socketPath()));
-            return 0;
-        } else {
-            std::fprintf(stderr, "velmora_divavuda: the running instance (%s) did not take this start; starting on its own\n",
-                         qPrintable(instance.socketPath()));
-        }
-    }
+    StartRole role = settleRole(instance, arguments);
+    if (role == StartRole::handedOver)
+        return 0;
 
     // From here on SIGTERM and SIGINT close the windows as the user would, and the loop ends in
     // order; one that comes while the program is still starting is handled once the loop runs.
@@ -130,11 +164,11 @@
     GraphicsMode mode = softwareEntry ? GraphicsMode::software : chooseGraphicsMode(exeName, graphics);
     mode = settleAfterRestart(mode, restartedForSoftware, graphics);
     if (mode == GraphicsMode::softwareJustSet) {
-        instance.release();
-        if (restartWithSwitch(arguments, QString::fromLatin1(kGraphicsSetSwitch)))
+        if (givesWayToRestart(instance, role, arguments, kGraphicsSetSwitch))
             return 0;
-        appendGraphicsLog(QStringLiteral("restart failed"));
-        return 1;
+        // Too late for software rendering in this process: it goes on with the graphics it has,
+        // and the entry just written applies from the next start on.
+        mode = GraphicsMode::hardware;
     }
 
     auto window = std::make_unique<RunnerWindow>(std::make_unique<AlsaSoundOutput>());
@@ -149,11 +183,12 @@
     if (mode == GraphicsMode::software && !softwareRendererLoaded()) {
         if (!retried) {
             appendGraphicsLog(QStringLiteral("software renderer not loaded: starting again"));
-            window.reset();
-            instance.release();
-            return restartWithSwitch(arguments, QString::fromLatin1(kGraphicsRetrySwitch)) ? 0 : 1;
+            // The window stays until the new process is certain: without one, this start needs it.
+            if (givesWayToRestart(instance, role, arguments, kGraphicsRetrySwitch))
+                return 0;
+        } else {
+            appendGraphicsLog(QStringLiteral("software renderer not loaded after a restart"));
         }
-        appendGraphicsLog(QStringLiteral("software renderer not loaded after a restart"));
     }
 
     QObject::connect(&instance, &SingleInstance::forwardRequested, window.get(), [w = window.get()](const QStringList& forwarded) {
